The simulation export tests read the exported tables in three different ways. The measured table, the two residual tables and the simulation table each get their own label check, cell count check, text-to-number conversion and offset past the label line, so a change in the table layout has to be followed in several places. Please make these tests share one way of reading a table and one statement of the expected label line and of the expected measured and simulated values. Exact comparisons, tolerances and line counts must stay as strict as they are now.

The export writes tables of one shape: a label line, then lines of time, S1 and S2. The tests know that shape in several places. `expectMeasuredTable` checks the label line, splits the text with `tableCells`, skips the first line, checks for three cells and converts them. The residual checks do the same for two tables at once, and the simulation check does it a third time with a slightly different loop.

The cost shows in the details. The label text `"Time\tS1\tS2\t"` is spelled out five times, including the check of `bare.txt`. The measured texts go through `std::strtod(..., nullptr)` seven times, while the written cells go through `numberCell`. The index `static_cast<std::size_t>(i) + 1` appears wherever a measured point is matched to its line. None of this is wrong, but the reader has to get past it before seeing what is actually compared.

There is also `kLabels`, a vector holding the same three labels. The label checks compare against the literal instead, and the vector could not replace it directly, because it does not express the closing tab. I replace it with `kLabelLine`, the full line as the export writes it. `kLabels` sits in the anonymous namespace of this test source, so no other file can depend on it.

The central piece is a function that takes a file and returns its lines below the labels as numbers. I call it `tableRows`, and its element type is `TableRow`, a `std::array<double, 3>`. A fixed array suits this better than a vector of doubles, because every table here has exactly three columns and the checks can then index a row without testing its length again. It needs the `<array>` header, which is the only new include.

The cell count check needs some care. Today it is an `ASSERT_EQ`, which leaves the test function before a missing cell is read. GoogleTest's `ASSERT_` macros need a function returning void, so they cannot be used in one that returns rows. I use `EXPECT_EQ` there, fill each row with NaN first, and convert only the cells that exist. A short line is then reported with its file and line number, and nothing is read out of range.

Take the line `0\t0.5\t` in the measured table. It has two cells, so today the `ASSERT_EQ` against `3u` fails and the check stops there. With the shared reader the count fails in the same way, and the row becomes 0, 0.5 and NaN. The comparison of the third value fails as well, because NaN equals nothing, and the lines after it are still checked. The test fails in both versions, and the new one says a little more. A line with four cells also still fails, through the count alone.

The label check moves into the reader too, so no table can be read without it. I keep comparing the raw first line rather than its split cells. `tableCells` drops the closing tab, and comparing cells would accept a label line without that tab, which the present checks refuse. An empty file fails the label check and yields no rows, so the following size assertion stops the test before `front()` or `back()` is touched.

The expected values get the same form. `measuredRows` builds one `TableRow` per imported point from the times and values of `measuredA_` and the values of `measuredB_`. It uses `numberCell` for this, which also calls `strtod` but additionally fails when the text is not entirely a number. The fixture writes these texts as plain numbers, so the doubles are the same as before.

Because `measuredRows` loops up to `kExportPoints`, its size is always that constant. Comparing a table's row count with `measured.size()` is therefore the same requirement as comparing the line count with `kExportPoints + 1u`, less the label line. It also avoids comparing an `int` constant with a `std::size_t`. I do not take the loop bound from the size of the stored vectors, since an empty fixture could then match an empty table and the check would pass without testing anything.

In the residual part, the column index now carries the meaning. Column 1 is S1 and column 2 is S2 in the measured row, the closed-form row, the sigma row and both residual rows. `closedFormRow` puts `closedFormA` and `closedFormB` in those places. The sigma row holds the point's sigma for S1 and 1.0 for S2, as the conditional expression does now; its first entry belongs to the time column and is not used.

For example, suppose the measured S1 is 0.75, the closed form gives 0.5 and sigma is 0.002. Today `residual[0]` is 0.25, the unnormalised cell must lie within 1e-7 of it, and the normalised cell must equal the written residual divided by 0.002, which is about 125. Under the new loop, `measured[i][1] - simulated[1]` is the same 0.25, and the divisor is `sigma[1]`, again 0.002. The normalised value is still derived from the written residual, not from the computed one, so the exact equality remains justified.

The simulation table needs one number changed. The present code asserts 202 lines because it counts the label line. Once the labels are gone, the same file has 201 rows, which fits the comment above it: 200 steps from 0 give 201 times. The first row must still start at exactly 0.0, the last time must still lie within the same relative tolerance of `kExportDuration`, and every row is still compared with the closed form at its own time.

I considered keeping the loops and only wrapping the `strtod` calls in a short function. That would shorten some lines but leave the offset, the label check and the cell count in each place, and those are what a layout change would affect. I also considered a single comparison function taking expected rows and a tolerance. The checks differ too much for it: the measured values are exact, the residuals use a tolerance in one table and a quotient in the other, and the simulation takes its times from the file.

What has to be pinned down is that no check becomes weaker. The label line, three cells per line, the number of lines, exact equality of times and measured values, and the 1e-7 bounds all remain. Failure messages change slightly: the measured table names the file, line and cell instead of repeating the cell text, and GoogleTest prints both doubles anyway. The `bare.txt` check keeps looking only at the label line and now compares it with `kLabelLine`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -28,7 +29,11 @@
 using moxtest::tableCells;
 using testsupport::readFile;
 
-const std::vector<std::string> kLabels{"Time", "S1", "S2"};
+// The label line of every table the export writes; a tab closes each cell.
+const std::string kLabelLine = "Time\tS1\tS2\t";
+
+// One line of a table as numbers: time, S1, S2.
+using TableRow = std::array<double, 3>;
 
 std::set<std::string> entries(const fs::path& folder)
 {
@@ -40,6 +45,28 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The lines of a table below its label line. Other labels and lines with more
+// or fewer cells are failures; a missing cell reads as NaN.
+std::vector<TableRow> tableRows(const fs::path& file)
+{
+    const std::string text = readFile(file);
+    EXPECT_EQ(firstLine(text), kLabelLine) << file;
+    const auto lines = tableCells(text);
+    std::vector<TableRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string>& cells = lines[i];
+        TableRow row;
+        row.fill(std::nan(""));
+        EXPECT_EQ(cells.size(), row.size()) << file << " line " << i + 1;
+        for (std::size_t c = 0; c < row.size() && c < cells.size(); ++c) row[c] = numberCell(cells[c]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The exact solution at time t, as a line of a table.
+TableRow closedFormRow(double t) { return {t, closedFormA(t), closedFormB(t)}; }
 
 std::size_t count(const std::string& text, const std::string& part)
 {
@@ -69,21 +96,26 @@
         return out;
     }
 
-    // Label line, then one line per measured time: time, A, B; every cell
-    // the double the imported text reads as.
+    // One row per measured time: time, A, B; each the double the imported
+    // text reads as.
+    std::vector<TableRow> measuredRows() const
+    {
+        std::vector<TableRow> rows;
+        for (int i = 0; i < kExportPoints; ++i)
+            rows.push_back({numberCell(measuredA_.times[i]), numberCell(measuredA_.values[i]),
+                            numberCell(measuredB_.values[i])});
+        return rows;
+    }
+
+    // Label line, then the measured rows, every cell exactly.
     void expectMeasuredTable(const fs::path& file)
     {
-        const std::string text = readFile(file);
-        EXPECT_EQ(firstLine(text), "Time\tS1\tS2\t") << file;
-        const auto lines = tableCells(text);
-        ASSERT_EQ(lines.size(), kExportPoints + 1u) << text;
-        for (int i = 0; i < kExportPoints; ++i) {
-            const std::vector<std::string>& cells = lines[static_cast<std::size_t>(i) + 1];
-            ASSERT_EQ(cells.size(), 3u) << "line " << i + 2;
-            EXPECT_EQ(numberCell(cells[0]), std::strtod(measuredA_.times[i].c_str(), nullptr)) << cells[0];
-            EXPECT_EQ(numberCell(cells[1]), std::strtod(measuredA_.values[i].c_str(), nullptr)) << cells[1];
-            EXPECT_EQ(numberCell(cells[2]), std::strtod(measuredB_.values[i].c_str(), nullptr)) << cells[2];
-        }
+        const std::vector<TableRow> measured = measuredRows();
+        const std::vector<TableRow> written = tableRows(file);
+        ASSERT_EQ(written.size(), measured.size()) << readFile(file);
+        for (std::size_t i = 0; i < measured.size(); ++i)
+            for (std::size_t c = 0; c < measured[i].size(); ++c)
+                EXPECT_EQ(written[i][c], measured[i][c]) << file << " line " << i + 2 << " cell " << c + 1;
     }
 };
 
@@ -99,43 +131,35 @@
 
     // Residuals at the measured times: measured minus simulated, and the
     // normalised ones divided by the point's sigma where the data have one.
-    const auto unnormalized = tableCells(readFile(out / "run.resu.txt"));
-    const auto normalized = tableCells(readFile(out / "run.res.txt"));
-    EXPECT_EQ(firstLine(readFile(out / "run.resu.txt")), "Time\tS1\tS2\t");
-    EXPECT_EQ(firstLine(readFile(out / "run.res.txt")), "Time\tS1\tS2\t");
-    ASSERT_EQ(unnormalized.size(), kExportPoints + 1u);
-    ASSERT_EQ(normalized.size(), kExportPoints + 1u);
-    for (int i = 0; i < kExportPoints; ++i) {
-        const auto& u = unnormalized[static_cast<std::size_t>(i) + 1];
-        const auto& n = normalized[static_cast<std::size_t>(i) + 1];
-        ASSERT_EQ(u.size(), 3u);
-        ASSERT_EQ(n.size(), 3u);
-        const double t = std::strtod(measuredA_.times[i].c_str(), nullptr);
-        EXPECT_EQ(numberCell(u[0]), t);
-        EXPECT_EQ(numberCell(n[0]), t);
-        const double residual[2] = {std::strtod(measuredA_.values[i].c_str(), nullptr) - closedFormA(t),
-                                    std::strtod(measuredB_.values[i].c_str(), nullptr) - closedFormB(t)};
-        for (int o = 0; o < 2; ++o) {
-            const double written = numberCell(u[static_cast<std::size_t>(o) + 1]);
-            EXPECT_NEAR(written, residual[o], 1e-7) << "t=" << t << " S" << o + 1;
-            const double sigma = o == 0 ? std::strtod(measuredA_.sigmas[i].c_str(), nullptr) : 1.0;
-            EXPECT_EQ(numberCell(n[static_cast<std::size_t>(o) + 1]), written / sigma) << "t=" << t;
+    const std::vector<TableRow> measured = measuredRows();
+    const std::vector<TableRow> unnormalized = tableRows(out / "run.resu.txt");
+    const std::vector<TableRow> normalized = tableRows(out / "run.res.txt");
+    ASSERT_EQ(unnormalized.size(), measured.size());
+    ASSERT_EQ(normalized.size(), measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const double t = measured[i][0];
+        EXPECT_EQ(unnormalized[i][0], t);
+        EXPECT_EQ(normalized[i][0], t);
+        const TableRow simulated = closedFormRow(t);
+        // By column as in the tables; the time's entry is not used.
+        const TableRow sigma{1.0, numberCell(measuredA_.sigmas[i]), 1.0};
+        for (std::size_t c = 1; c < sigma.size(); ++c) {
+            const double written = unnormalized[i][c];
+            EXPECT_NEAR(written, measured[i][c] - simulated[c], 1e-7) << "t=" << t << " S" << c;
+            EXPECT_EQ(normalized[i][c], written / sigma[c]) << "t=" << t << " S" << c;
         }
     }
 
     // The simulation: 200 export steps from 0 to the end of the step,
     // following the closed form.
-    const std::string simulation = readFile(out / "run.txt");
-    EXPECT_EQ(firstLine(simulation), "Time\tS1\tS2\t");
-    const auto rows = tableCells(simulation);
-    ASSERT_EQ(rows.size(), 202u);
-    EXPECT_EQ(numberCell(rows[1][0]), 0.0);
-    EXPECT_NEAR(numberCell(rows.back()[0]), kExportDuration, 1e-9 * kExportDuration);
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), 3u);
-        const double t = numberCell(rows[r][0]);
-        EXPECT_NEAR(numberCell(rows[r][1]), closedFormA(t), 1e-7) << "t=" << t;
-        EXPECT_NEAR(numberCell(rows[r][2]), closedFormB(t), 1e-7) << "t=" << t;
+    const std::vector<TableRow> rows = tableRows(out / "run.txt");
+    ASSERT_EQ(rows.size(), 201u);
+    EXPECT_EQ(rows.front()[0], 0.0);
+    EXPECT_NEAR(rows.back()[0], kExportDuration, 1e-9 * kExportDuration);
+    for (const TableRow& row : rows) {
+        const TableRow simulated = closedFormRow(row[0]);
+        for (std::size_t c = 1; c < row.size(); ++c)
+            EXPECT_NEAR(row[c], simulated[c], 1e-7) << "t=" << row[0] << " S" << c;
     }
 
     // The name loses its last letter; the domain is the first mixing step.
@@ -188,7 +212,7 @@
               "sim_indices 2,4\n"
               "observable_name 2 S1 A\n"
               "observable_name 2 S2 B\n");
-    EXPECT_EQ(firstLine(readFile(cfgFolder / "bare.txt")), "Time\tS1\tS2\t");
+    EXPECT_EQ(firstLine(readFile(cfgFolder / "bare.txt")), kLabelLine);
     // No name and no domain: both texts empty around their blank.
     EXPECT_EQ(readFile(cfgFolder / "bare.info.txt"),
               "(Unknown)  exported from file '" + (dir_ / "export model.mec").string() + "'.\n\n");
